When a check on the demo character's third-person shots fails, the message gives pixel counts and a box but not the size of the view or anything of what the shot showed. The shots are deleted with the test's scratch folder, so a failure on a build machine is hard to judge. Failures on the body should print enough to do so from the test output alone, including when no outline was found. Failures over a timed-out program, a wrong number of shots or an unreadable first shot should say so plainly. The checks themselves must stay as they are.

This test judges pictures, yet its failures report only a handful of numbers. `Describe` gives the count of body pixels, the green and brown counts, and the box as `x left..right, y top..bottom`. The limits it is compared with are fractions of the view's width and height, and `Describe` never states that size. The shots live under `dir`, a `zrtest::TempDir`, which removes its folder when the test ends, so nobody can open them afterwards.

The same gap shows at the other failure points. The comparison of standing and walking says only "the legs did not move", although a low share could also come from a body that is mostly hidden or from two shots taken in the same pose. A wrong number of shots prints the program's output but not which shots were found. `ASSERT_GT(w, 0)` says nothing about why the width is 0, which is what `ReadShot` gives for a file that is not the expected TGA.

I want the output to carry a rough picture. Copying the TGA files to a lasting folder is the obvious alternative, but it needs an agreed place and someone to collect and clean it, and the text of the failure would still say little. A sketch in characters travels with the message itself, so a build log is enough.

The sketch divides the shot into 64 columns and 24 rows. Characters are usually about twice as tall as wide, so this grid keeps a 4:3 view roughly in proportion. Each cell reuses the test's own predicates `Fatigues`, `GreenFatigues` and `BrownFatigues`, so it shows what the checks count and not a second opinion of the picture. A cell becomes a dot when a quarter or less of its pixels belong to the body; otherwise it shows `g`, `b` or `o`, depending on whether green leads, brown leads or neither does.

For a 640 by 480 shot, a cell is 10 by 20 pixels, which is 200 in all. With 60 body pixels the comparison is 240 > 200, so the cell gets a letter; with 50 it is 200 > 200, which is false, so it stays a dot. That hides stray pixels while keeping arms and legs. The cell edges come from multiplying before dividing, so neighbouring cells meet exactly and the whole shot is covered even when its size is not a multiple of the grid.

`Describe` should start with the view's size and end with the sketch, which means it needs the shot as well as the body. The box also needs care. For a body with `m_left` 0 and `m_right` -1, and the same on the other axis, the present text reads "box x 0..-1, y 0..-1", which looks like a fault in the test. `FindBody` probably leaves such values when too few body pixels line up in any row or column. With `Width()` and `Height()` at 0, the new text says "no box" instead, and the pixel counts still stand before it. For a real box the wording stays as it is.

An empty shot must not break the report. When both sizes are 0, every cell has equal edges, the pixel loops never call `At`, and 0 > 0 is false, so the sketch is all dots after "view 0x0". That is the right answer for a second or third shot that could not be read. For the first shot, the width assertion stops the test earlier, so its message should name the problem and list the shots.

That list has one line for each shot found, with the file name and its size, in the order `Shots` returns them, oldest first. It goes before the program's output when the count is wrong, so a missing shot can be told from an extra one. The exit status deserves a word too: `Wait` returns -1 when the program did not end within its time and had to be killed, and a bare -1 does not explain that. A short sentence for that value alone is enough, since other statuses are ordinary exit codes or signals.

The cost is small. `SCOPED_TRACE` builds its text even when everything passes, so there is one further pass over each of the three shots; beside running the game, that should not matter. The message on the leg movement is only built on failure, so it can call `FindBody` again for both shots without slowing a passing run. It prints both descriptions, which lets the two poses be compared one above the other.

No limit or condition changes: the same assertions run in the same order with the same operands, and only what they stream differs. I do not plan a separate test of the sketch, because it is a reporting aid inside a test and its exact characters are no contract. What still has to be checked by hand is that it reads well, by tightening a limit locally for one run. The comment at the top of the test should mention the sketch, so that a reader of a failure knows where it comes from.

@@ -1,7 +1,8 @@
 // The demo character as a player sees it in the third person, through the real program: standing
 // and walking on a walkway with the weapon held low, then dead in the trench beside it after
 // stepping off. Each shot is checked for the body's outline (the pixels of its fatigues) within
-// the box a body standing, walking or lying takes, and for the fatigues' pattern.
+// the box a body standing, walking or lying takes, and for the fatigues' pattern. A failed
+// check on the body prints its numbers and a sketch of the shot in text.
 #include "GameChild.h"
 #include "LevelBuilder.h"
 #include "support/TestSupport.h"
@@ -127,12 +128,47 @@
     return body;
 }
 
-std::string Describe(const tBody& b)
-{
-    return "pixels " + std::to_string(b.m_pixels) + " (green " + std::to_string(b.m_green) +
-           ", brown " + std::to_string(b.m_brown) + "), box x " + std::to_string(b.m_left) + ".." +
-           std::to_string(b.m_right) + ", y " + std::to_string(b.m_top) + ".." +
-           std::to_string(b.m_bottom);
+// The shot as text, since its file goes with the test's folder: 64 by 24 cells, '.' where a
+// quarter or less of a cell's pixels are the body's, else the hue that leads in it: 'g' green,
+// 'b' brown, 'o' neither.
+std::string Sketch(const tShot& shot)
+{
+    constexpr int kColumns = 64, kRows = 24;
+    std::string text;
+    for (int cell = 0; cell < kColumns * kRows; ++cell)
+    {
+        const int column = cell % kColumns, row = cell / kColumns;
+        const int x0 = column * shot.m_width / kColumns, y0 = row * shot.m_height / kRows;
+        const int x1 = (column + 1) * shot.m_width / kColumns;
+        const int y1 = (row + 1) * shot.m_height / kRows;
+        int body = 0, lead = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                const uint8_t* p = shot.At(x, y);
+                body += Fatigues(p) ? 1 : 0;
+                lead += (GreenFatigues(p) ? 1 : 0) - (BrownFatigues(p) ? 1 : 0);
+            }
+        const bool filled = 4 * body > (x1 - x0) * (y1 - y0);
+        text += column == 0 ? "\n" : "";
+        text += !filled ? '.' : lead > 0 ? 'g' : lead < 0 ? 'b' : 'o';
+    }
+    return text;
+}
+
+// The view's size, the body's numbers in it and the sketch, for a failed check.
+std::string Describe(const tBody& b, const tShot& shot)
+{
+    std::string text = "view " + std::to_string(shot.m_width) + "x" +
+                       std::to_string(shot.m_height) + ", pixels " + std::to_string(b.m_pixels) +
+                       " (green " + std::to_string(b.m_green) + ", brown " +
+                       std::to_string(b.m_brown) + "), ";
+    if (b.Width() > 0 && b.Height() > 0)
+        text += "box x " + std::to_string(b.m_left) + ".." + std::to_string(b.m_right) + ", y " +
+                std::to_string(b.m_top) + ".." + std::to_string(b.m_bottom);
+    else
+        text += "no box";
+    return text + Sketch(shot);
 }
 
 // The share of pixels that are the body's in one shot and not in the other.
@@ -177,14 +213,21 @@
         status = game.Wait(240.0);
         out = game.Output();
     }
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << (status == -1 ? "the program did not end in time and was killed\n" : "")
+                         << out;
     EXPECT_NE(out.find("died"), std::string::npos) << out;
     std::vector<tShot> shots;
+    std::string taken = "shots found:\n";
     for (const std::string& path : zrtest::Shots(dir.File("run")))
+    {
         shots.push_back(zrtest::ReadShot(path));
-    ASSERT_EQ(shots.size(), 3u) << out;
+        taken += "  " + std::filesystem::path(path).filename().string() + " " +
+                 std::to_string(shots.back().m_width) + "x" +
+                 std::to_string(shots.back().m_height) + "\n";
+    }
+    ASSERT_EQ(shots.size(), 3u) << taken << out;
     const int w = shots[0].m_width, h = shots[0].m_height;
-    ASSERT_GT(w, 0);
+    ASSERT_GT(w, 0) << "the first shot could not be read; " << taken;
 
     for (int i = 0; i < 3; ++i)
     {
@@ -192,7 +235,7 @@
         SCOPED_TRACE(std::string(i == 0   ? "standing"
                                  : i == 1 ? "walking"
                                           : "dead") +
-                     ": " + Describe(body));
+                     ": " + Describe(body, shots[size_t(i)]));
         ASSERT_GT(body.m_pixels, w * h / 100);
         // The fatigues' pattern: both hues, each a good share of the body (the brown patches
         // are some 5% of the body seen from behind, 11% from its side).
@@ -217,5 +260,7 @@
             EXPECT_LT(body.Height(), h / 4);
         }
     }
-    EXPECT_GT(BodyChange(shots[0], shots[1]), 0.05) << "the legs did not move";
-}
+    EXPECT_GT(BodyChange(shots[0], shots[1]), 0.05)
+        << "the legs did not move\nstanding: " << Describe(FindBody(shots[0]), shots[0])
+        << "\nwalking: " << Describe(FindBody(shots[1]), shots[1]);
+}
